ReadClassDecimal judges a number as a double, although every length that a class sets is a Single, and the two disagree at both ends of the range. "3.4028235e38", the usual short spelling of the largest Single, is refused as too large. "1e-60" is accepted, yet it turns into zero as soon as it is stored as a Single, so a class that states a nonzero length silently sets none. Numbers that round to the largest Single should be read as that value, and nonzero numbers that a Single can only hold as zero should count as out of range. A written zero must still read as zero.

ReadClassDecimal gets a double from ReadDecimal and makes one range test: the absolute value must not exceed std::numeric_limits<float>::max(), widened to double. The comment above that test gives the reason, namely that every length a class sets is a Single. The test only approximates that reason, because it compares the double with the largest float instead of asking what the double becomes once it is a float. The difference shows at both ends of the range.

At the upper end, the largest float is about 3.4028234663852886e38, and its usual short spelling is "3.4028235e38". Read as a double, that text is slightly above the exact maximum, so the present condition is true and the result is std::nullopt. Rounded to the nearest float, however, the same number is exactly the largest float. The class therefore names a valid Single and is treated as malformed.

At the lower end there is no test at all. "1e-60" is a normal double, passes the comparison and comes back as 1e-60. The smallest positive float is about 1.4e-45, so the value becomes 0 when it is narrowed. The comment at the top of the file promises that out-of-range numbers come back empty, so that a caller can tell a malformed class from a zero. Here the caller receives a number that is about to become a zero, with nothing to warn it.

I want the limits to be the points where rounding to a float changes the outcome. Above, that is the largest float plus half of its last step. The last step there is 2^104, so the limit is the maximum plus 2^103, about 3.4028235678e38. Below, it is half the smallest positive float, 2^-150, or about 7.0e-46. Under round-to-nearest with ties to even, a number exactly on the upper limit becomes infinity and one exactly on the lower limit becomes zero, so both limits themselves belong to the refused side. That is why the comparisons are >= and <=.

The obvious alternative is to cast to float and look at the result with std::isfinite. I avoid it because converting a double that lies outside the range of float is undefined behaviour in C++, and huge input is exactly the case being checked. Comparing doubles with two constants needs no such conversion. I also don't return the rounded float widened back to double, since that would disturb ordinary values: 0.1 would come back as 0.10000000149011612. Callers use this reader for percentages as well as pixel lengths, and they should keep the precision they get today.

Accepting numbers slightly above the maximum brings one obligation. So far no result exceeds the largest float in magnitude, and callers may rely on that when they narrow. I therefore clamp the accepted value to the range from minus the largest float to the largest float, which affects only the narrow band that is newly accepted. "3.4028235e38" gives nothing now and will give 3.4028234663852886e38, while "1e-60" gives 1e-60 now and will give nothing. The negative spellings behave the same way, because the limits apply to the absolute value.

Zero needs care, because it too lies below the lower limit. The lower test applies only when the magnitude is greater than 0, so "0" still reads as 0. "1e-45" lies above 7.0e-46 and rounds to the smallest positive float, so it stays accepted and unchanged. "3.5e38" is above both the old and the new upper limit and stays refused. The visible effect for callers is that a pixel length or percentage such as "1e-60" now arrives as an empty optional. They probably handle that as they handle any unreadable number, but that is worth checking at each call.

Tests should pin "3.4028235e38" and its negative to plus and minus the largest float, and "3.4028236e38" to nothing. At the small end they should pin "1e-60" and "-1e-60" to nothing, "1e-45" to a value, and "0" to 0. A plain "12.5" belongs there too, to show that ordinary numbers pass through untouched. The file's opening comment should also say what out of range means for decimals, since that now covers numbers that are too small as well as too large.

@@ -2,7 +2,9 @@
  * Splits class strings into tokens and reads numbers, prefixes and pieces out of them for the
  * layout's class tests. A class string is split once and kept both as written and lower-cased; the
  * other readers then work on views of single tokens. Unreadable or out-of-range numbers come back
- * as an empty optional, so a caller can tell a malformed class from a zero.
+ * as an empty optional, so a caller can tell a malformed class from a zero. For decimals the range
+ * is that of a Single: a number is out of it when rounding to a Single would give infinity, or
+ * would give zero for a number that is not zero.
  */
 #include <corvane/layout/ClassTokens.h>
 
@@ -11,10 +13,34 @@
 #include <corvane/platform/Text.h>
 #include <corvane/types/CSSVocabulary.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+constexpr double LargestSingle = std::numeric_limits<float>::max();
+// Half of the largest Single's last step (2^104) above it: from here on, rounding to the nearest
+// Single gives infinity; anything smaller still rounds to the largest Single.
+constexpr double SingleOverflow = LargestSingle + 0x1p103;
+// Half of the smallest positive Single: up to and including this, rounding gives zero.
+constexpr double SingleUnderflow = double{std::numeric_limits<float>::denorm_min()} / 2;
+
+// Value when a Single can hold it, otherwise nothing. The limits are compared as doubles, since
+// converting a double beyond the range of float is undefined. Value keeps its full precision; only
+// one that rounds to the largest Single from above is brought down to it, so that no result lies
+// beyond a Single.
+std::optional<double> WithinSingle(double Value) {
+  const double magnitude = std::abs(Value);
+  if (magnitude >= SingleOverflow) return std::nullopt;
+  // A written zero is a zero; a nonzero number that would turn into one is out of range.
+  if (magnitude > 0 && magnitude <= SingleUnderflow) return std::nullopt;
+  return std::clamp(Value, -LargestSingle, LargestSingle);
+}
+
+} // namespace
 
 TClassTokens ReadClassTokens(std::string_view Classes) { return LowerCasedTokens(SplitClasses(Classes)); }
 
@@ -60,9 +86,10 @@
 
 std::optional<double> ReadClassDecimal(std::string_view Text) {
   const auto value = ReadDecimal(Text, Application().FormatSettings());
-  // Every length a class sets is a Single: a number beyond the largest one is no length.
-  if (!value || std::abs(*value) > double{std::numeric_limits<float>::max()}) return std::nullopt;
-  return value;
+  if (!value) return std::nullopt;
+  // Every length a class sets is a Single: a number that overflows one, or vanishes in one, is no
+  // length.
+  return WithinSingle(*value);
 }
 
 std::optional<int> SpacingStep(std::string_view LowerCaseToken) {
